When start-up refuses to run in one of the start-up tests, the fixture hands back a null AppGlobals and drops the reason, so an unexpected refusal gives no hint of its cause. The fixture also doesn't check what app/startup.h promises every caller. A start that set gAppGlobals, changed the program's print settings or attached session objects would pass unnoticed unless the test looked for it.

Have every start through the fixture verify those promises, and show the reason for a refusal in the test output. A refusal with a documented reason must not fail a test by itself.

StartWith builds the argument vector, packs the environment, executable path and start folder into a StartupInputs, and returns whatever InitApplication gives. It passes four arguments, so the fifth, the optional `refusal`, stays at its null default. Start-up therefore has nowhere to put its reason, and a refused start reaches the test as a bare null pointer. If the test expected a running program, its next assertion fails, or it dereferences null, and nothing says which of the documented refusals happened.

The second gap is in what gets checked. app/startup.h says this form of InitApplication sets neither gAppGlobals nor the program's print settings and attaches no session objects, and that a refused start leaves its reason in `refusal`. These promises hold for any inputs, so they shouldn't depend on one test remembering to look. Start forwards to StartWith, so StartWith is the one place where both ways of starting through the fixture can be checked.

I considered keeping the last refusal in the fixture and letting each test ask for it. That would need a new member in the shared header, and every test would have to opt in, which is the habit that leaves the gap open. Checking inside StartWith keeps both signatures as they are, and a test that calls Start or StartWith today still gets the same pointer and the same print_.

A refusal can't simply become a failure. Some tests probably unset HOME on purpose and expect null, and they must keep passing. So I print the reason to standard output and fail only when the text isn't one of those app/startup.h declares. I print it straight away rather than when the fixture is destroyed, because a test that dereferences the null pointer may crash the process before any destructor runs. The cost is some extra output in tests that refuse deliberately, which seems a fair price.

The texts need slightly different comparisons. kNoHomeText and kNoFolderText stand alone, so I compare them for equality. kRelativeConfigurationText is followed by the configuration path, so only its prefix can be matched. An empty reason matches none of the three and fails, which is right: a null result with no explanation is exactly what the user of the real program should never get. I don't assert that `refusal` stays empty after a successful start, because the header only says what it holds when the start is refused.

For the program-wide state I take copies before the call and compare afterwards, rather than expecting fixed values. gAppGlobals is normally null in these tests, but a test that set it beforehand has every right to, and the promise is only that start-up leaves it alone. PrintSettings has no comparison operator, so I put all nine of its fields into a tuple. That compares in one step, and the test framework can print both sides when they differ. The two pointers inside the new object, `sessions` and the result of Windows(), I compare with nullptr inside EXPECT_TRUE. Both pointees are only forward declared in app/app_globals.h, so I don't want the framework trying to print them.

Take a test that unsets HOME, sets no account home and calls Start(). Today it gets null and the output has no reason. With the check in place it still gets null, but the output names the executable and the start folder, says there were 0 argument(s), and then shows kNoHomeText. That text is a known one, so no failure is added. For an ordinary Start() with HOME pointing at the scratch home, argv still holds "quorin" and the closing null, the count is still 1, and the same object comes back. The checks pass silently and nothing is printed.

A failure raised inside StartWith is reported at a line of the fixture, which says little when one test starts the program several times. I therefore describe each start by its executable, start folder and arguments, and set that as a scoped trace for the length of the call. The refusal output uses the same description, so the two can be matched up. The trace ends when StartWith returns, so it doesn't leak into the test's own assertions.

The remaining risk is that one of the new expectations is stricter than start-up really is. Each of them follows from a sentence in app/startup.h, so a failure would mean either the code or that comment is wrong. Linking should be fine, since the process-wide InitApplication stores into gAppGlobals and *gPrintSettings itself, so both are probably already in the test program. What still has to be checked is whether any start-up test compares standard output, because a refused start now writes to it.

@@ -2,7 +2,10 @@
  * Gives each start-up test a scratch home, start folder and program folder, and runs
  * InitApplication against them with a prepared environment. Start fills in the usual folders and
  * StartWith builds the argument vector. Start-up changes the process's working folder, so the
- * fixture saves it and puts it back.
+ * fixture saves it and puts it back. Every start is also held to what app/startup.h promises any
+ * caller: the program's own AppGlobals and print settings stay as they were, nothing of the
+ * windows or the sessions is attached, and a refused start gives one of the documented reasons,
+ * which is shown in the test's output.
  */
 #include "startup_fixture.h"
 #include "tests/common/std_text.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +62,33 @@
   return targets;
 }
 
+namespace {
+
+// One start in words, for failure messages and for the report of a refusal.
+std::string DescribeStart(const std::vector<std::string>& arguments,
+                          const std::string& startFolder, const std::string& executable) {
+  std::string text = "start-up with executable '" + executable + "', start folder '" +
+                     startFolder + "' and " + std::to_string(arguments.size()) + " argument(s)";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Every field of `print`, in a form that compares and that a failure can show.
+auto PrintValues(const PrintSettings& print) {
+  return std::make_tuple(print.linesPerPage, print.fontSize, print.leftMargin, print.topMargin,
+                         print.portrait, print.fontIndex, print.paperIndex, print.orientation,
+                         print.paperId);
+}
+
+// Whether `refusal` is one of the texts of a refused start in app/startup.h.
+bool IsRefusalText(const std::string& refusal) {
+  // Only the last text goes on, with the configuration path.
+  return refusal == kNoHomeText || refusal == kNoFolderText ||
+         refusal.rfind(kRelativeConfigurationText, 0) == 0;
+}
+
+}  // namespace
+
 // The root is made canonical because the tests compare paths as text with the resolved working
 // folder.
 StartupTest::StartupTest() : root_(fs::canonical(scratch_.Path()).string()) {
@@ -75,6 +107,12 @@
 std::unique_ptr<AppGlobals> StartupTest::StartWith(const std::vector<std::string>& arguments,
                                                    const std::string& startFolder,
                                                    const std::string& executable) {
+  const std::string description = DescribeStart(arguments, startFolder, executable);
+  SCOPED_TRACE(description);
+  // Both belong to the whole program; a test may have set them, so they are compared, not fixed.
+  const AppGlobals* const globalsBefore = gAppGlobals;
+  const auto printBefore = PrintValues(*gPrintSettings);
+
   std::vector<const char*> argv = {"quorin"};
   // These pointers borrow from the arguments, which outlive the call.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -82,5 +120,20 @@
   argv.push_back(nullptr);
   const StartupInputs inputs{environment_, vqString(executable.c_str()),
                              vqString(startFolder.c_str())};
-  return InitApplication(static_cast<int>(argv.size() - 1), argv.data(), inputs, print_);
+  vqString refusal;
+  std::unique_ptr<AppGlobals> app = InitApplication(static_cast<int>(argv.size() - 1), argv.data(),
+                                                    inputs, print_, &refusal);
+
+  EXPECT_EQ(gAppGlobals, globalsBefore) << "start-up changed gAppGlobals";
+  EXPECT_EQ(PrintValues(*gPrintSettings), printBefore) << "start-up changed *gPrintSettings";
+  if (app == nullptr) {
+    // The test may be after this refusal, so a documented reason is shown but is no failure.
+    // It is shown at once: a test that did not expect the null may crash on it.
+    std::cout << description << "\n  refused: " << Text(refusal) << std::endl;
+    EXPECT_TRUE(IsRefusalText(Text(refusal))) << "refused without a documented reason";
+  } else {
+    EXPECT_TRUE(app->sessions == nullptr) << "start-up attached session objects";
+    EXPECT_TRUE(app->Windows() == nullptr) << "start-up attached windows";
+  }
+  return app;
 }
